The command table test is meant to show that every word in the usage line dispatches, but it works from a list typed by hand. A word offered in the usage line without a command behind it goes unnoticed. Dropping `agent` from the alternatives also goes unnoticed, because "help agents" still contains it. The words should come from the usage line itself and match as whole words. Each offered word should be shown to reach its own command, while a slightly misspelt word or a copied fragment such as `scan|ls` gets the usage line and status 2.

`EveryUsageWordDispatches` promises more than it checks. It walks a list of words written out by hand, and for each one it asks whether the table has the word and whether `kUsage` contains it. Nothing goes the other way: no check starts from the usage line and asks whether the table can serve what it offers. A user who reads the usage line and types one of its words is the person the test should protect, and that direction is missing.

The second weakness is the way the usage line is searched. `kUsage.find(word)` is a substring search over the whole line, and the line ends with "brevane help agents". If `agent|` disappears from the alternatives, `find("agent")` still succeeds inside "agents", so the assertion passes although the command is no longer offered. The check has to compare whole words, and it has to look at the alternatives alone, not at the rest of the line.

Both problems go away if the test file can read the alternatives out of `kUsage`. I add `usageWords`, which requires the line to start with "usage: brevane ", takes the text up to " [flags]" and splits it at each bar. The search for " [flags]" begins after the prefix, so the length passed to `substr` cannot underflow. If the line ever loses this shape, the function returns an empty list instead of guessing. Callers then have to make sure that an empty list cannot pass as success.

A simpler fix would be to search for the word with bars around it. That needs special cases for the first alternative, which has a space before it, and for the last, which has a space after it. It also does nothing for the missing direction, because the words would still come from the hand-written list. Exposing the words as an array in the header would be cleaner for the tests, but it would change the program's own declarations for the sake of a test, and splitting one constant string is a small job.

I keep the hand-written list. If a word vanishes from the table and from the usage line at the same time, a comparison of those two would agree with itself and report nothing. The list is an independent record, so it still catches that. Its usage check becomes a lookup in the set `offered`, with `help` exempt as before, because `help` is not one of the alternatives. The comment above the list has to change too, since it says that a usage entry is tested only when its word is in the list.

Two inputs show the difference. Suppose the usage line becomes `...|bench|forecast|...` with `agent` gone. Under the present lines `kUsage.find("agent")` returns a position in "agents" and the test passes; under the new lines `offered.contains("agent")` is false and the test fails, naming the word. Now suppose the line gains `|watch` with no such command in the table. The present loop never looks at `watch`, so nothing fails, whereas the new loop over `words` finds that `names` lacks it.

The table test only proves that the names exist. It does not prove that `runEngine` hands each word to the right handler, and running the real handlers for that would be a bad idea, since some of them probably do real work. I therefore build a table from `usageWords` whose handlers only record their own name. Each word must give status 0, an empty error text and exactly one recorded name, its own. This would also expose an entry point that answers one of the offered words by itself, as it does for `version`.

The same table is a good place for near misses. For `scan`, the test tries `sca` and `scanx`; both must return 2, print the usage line and leave `seen` empty. These misses come from the offered words, so they cover the whole line and not one favourite example. None of the present words turns into another when it loses its last letter or gains an `x`, so the expectation is sound today. If a future command breaks that, the failure message shows the word concerned.

`UnknownWordsPrintUsage` runs against the real table, and there I add `scan|ls` and `[flags]`. Somebody can copy either of them straight out of the usage line, and neither is a command. They must end like the other unknown words, with status 2, the usage line on the error stream and nothing on the output stream.

The risk in tests that derive their input is a loop that runs zero times. The stub table test stops early through `ASSERT_FALSE(words.empty())`. The table test needs no such guard, because with an empty `offered` every word in the hand-written list other than `help` fails. I also compare the size of `offered` with that of `words`, so that a word offered twice in the usage line is reported, as the neighbouring check already does for the table. All of this stays within the tests, so `runEngine` and the usage text behave as they do now.

@@ -3,6 +3,7 @@
  * EngineRun calls runEngine with in-memory streams and keeps the status and both texts. Some tests
  * supply small handlers of their own to steer the outcome; others run the real table. Handlers
  * write to the process's own streams, so the captured text holds just what the entry point prints.
+ * usageWords reads the offered commands out of the usage line, so the tests follow that line.
  */
 #include "cmd/entry.h"
 
@@ -44,6 +45,23 @@
 };
 
 const std::string kUsageLine = std::string(kUsage) + "\n";
+
+// The command words that the usage line offers, in its order: the alternatives between the
+// program's name and the flags. Empty when the line does not have that shape, so a test that
+// loops over the words has to rule out an empty list.
+Strings usageWords() {
+  constexpr std::string_view kBefore = "usage: brevane ";
+  const std::size_t end = kUsage.find(" [flags]", kBefore.size());
+  if (!kUsage.starts_with(kBefore) || end == std::string_view::npos) return {};
+  std::string_view rest = kUsage.substr(kBefore.size(), end - kBefore.size());
+  Strings words;
+  while (true) {
+    const std::size_t bar = rest.find('|');
+    words.emplace_back(rest.substr(0, bar));
+    if (bar == std::string_view::npos) return words;
+    rest.remove_prefix(bar + 1);
+  }
+}
 
 // An error of several lines (one per folder, one per process) reads as
 // several of the engine's lines: each starts with the prefix, once.
@@ -99,15 +117,48 @@
 
 // HELP and Scan show that the lookup is case-sensitive. The empty list is turned away before the
 // lookup, while the empty word goes through it and finds nothing; both end in the same usage line.
+// The last two are pieces copied out of the usage line that are not commands.
 TEST(Entry, UnknownWordsPrintUsage) {
   const std::vector<Command> table = commandTable();
   for (const Strings& args :
        {Strings{}, Strings{"-h"}, Strings{"--help"}, Strings{"HELP"},
-        Strings{""}, Strings{"Scan"}, Strings{"frobnicate", "x"}}) {
+        Strings{""}, Strings{"Scan"}, Strings{"frobnicate", "x"},
+        Strings{"scan|ls"}, Strings{"[flags]"}}) {
     EngineRun r(args, table);
     EXPECT_EQ(r.status, 2) << (args.empty() ? "(none)" : args[0]);
     EXPECT_EQ(r.err, kUsageLine);
     EXPECT_EQ(r.out, "");
+  }
+}
+
+// The handlers only note their own name, so every offered word can be tried without running a real
+// command. A word with its last letter missing or with one too many must reach none of them.
+TEST(Entry, UsageWordsReachTheirOwnHandlers) {
+  const Strings words = usageWords();
+  ASSERT_FALSE(words.empty());
+  Strings seen;
+  std::vector<Command> table;
+  for (const std::string& word : words) {
+    table.push_back({word, [&seen, word](Args) -> Status {
+                       seen.push_back(word);
+                       return {};
+                     }});
+  }
+  for (const std::string& word : words) {
+    seen.clear();
+    EngineRun hit(Strings{word}, table);
+    EXPECT_EQ(hit.status, 0) << word;
+    EXPECT_EQ(hit.err, "") << word;
+    EXPECT_EQ(seen, Strings{word});
+
+    seen.clear();
+    for (const std::string& typo :
+         {word.substr(0, word.size() - 1), word + "x"}) {
+      EngineRun miss(Strings{typo}, table);
+      EXPECT_EQ(miss.status, 2) << typo;
+      EXPECT_EQ(miss.err, kUsageLine) << typo;
+      EXPECT_TRUE(seen.empty()) << typo;
+    }
   }
 }
 
@@ -127,16 +178,22 @@
   const std::vector<Command> table = commandTable();
   std::set<std::string> names;
   for (const Command& c : table) names.insert(c.name);
-  // The set drops duplicates, so equal sizes mean that no word occurs twice. The list below is
-  // written out by hand, so a new command has to be added to it for its usage entry to be tested.
+  // The set drops duplicates, so equal sizes mean that no word occurs twice.
   EXPECT_EQ(names.size(), table.size()) << "a word is listed twice";
+  const Strings words = usageWords();
+  const std::set<std::string> offered(words.begin(), words.end());
+  EXPECT_EQ(offered.size(), words.size()) << "a word is offered twice";
+  for (const std::string& word : words) {
+    EXPECT_TRUE(names.contains(word)) << word;
+  }
+  // This list is written out by hand, so it also catches a word that leaves the table and the
+  // usage line together. Add a new command to it, or a missing usage entry goes unnoticed.
   for (const char* word :
        {"brief", "status", "top", "du", "explain", "growth", "scan", "ls",
         "index", "query", "serve", "ledger", "bench", "agent", "forecast",
         "config", "install-cli", "help"}) {
     EXPECT_TRUE(names.contains(word)) << word;
-    EXPECT_TRUE(word == std::string("help") ||
-                kUsage.find(word) != std::string_view::npos)
+    EXPECT_TRUE(word == std::string("help") || offered.contains(word))
         << word;
   }
 }
